The single-instance tests can draw wrong conclusions about the processes they start. In the stale-handle test, the "ended" id is always 999999 rather than the id of a process that really ended. The "sleep" behind the foreign id may already be over when its round runs, and a start whose end was noticed earlier still passes the check that it keeps running. The hand-over, flash and simultaneous-start tests do not notice an instance that ends just after its work. Please make these checks rest on the real state of the processes, so that a pass means what the tests claim.

The weakness is in how these tests read QProcess. The stale-handle test waits for "true" to finish and only then asks `ended.processId()`. QProcess reports 0 once it knows of the end, as the comment in the test itself says, so the conditional always falls through to `qint64(999999)`. The branch that would use the real id is never taken. Suppose "true" ran as process 4242: the present lines store 999999 under `LastHandle`, and 4242 appears nowhere.

The number 999999 is only a guess at an id that nobody uses. On a system that hands out larger process ids it can belong to a live process, and then the round is no longer about a stale id. I want to read the id between `waitForStarted` and `waitForFinished`, while QProcess still holds it. With the same example the first round then stores 4242, whose process did exist and has ended. An `ASSERT_GT` against 0 stops the test if no id was obtained. An id can in theory be reused by a later process, but right after the end that is very unlikely, and a fixed number offers no better protection.

The second round has a timing gap. "sleep" is started with 30 seconds before the first round begins. One round may spend 15 seconds waiting for the registration, 1 second watching the instance and 5 seconds waiting for the kill, which makes 21 seconds, or 42 for both rounds. On a slow machine "sleep" can therefore end before the second start looks at its id. The round would then quietly repeat the stale case and pass. I prefer 120 seconds, and after the loop I check that "sleep" is still running. If it is alive at that point, it was alive during both starts.

The most misleading line is `EXPECT_FALSE(p->waitForFinished(1000))`. `waitForFinished` returns false when the time is up, but also when the process is already known to have finished. `Within` handles events while it waits, so QProcess can learn of an end there, before this line runs. Take a start that gives way to the foreign id and ends. `Within` fails after 15 seconds, but the next line gets false at once and passes, so the message "the start ended instead of running" stays silent in exactly the case it was written for. A start that registers and ends just as quickly can pass this check in the same way.

The reliable question is what `state()` says after the wait. `waitForFinished` updates the state by itself if the process ends in that time, and `state()` then tells the two meanings of false apart. I put this into one small fixture function, `keepsRunning`, which waits up to a second and returns whether the state is `Running`. In the example above it returns false, and the message appears.

The opposite weakness sits in the hand-over and flash tests. They compare `first->state()` with `Running` straight after a `Within` call, and that value is only as fresh as the last events handled. An instance that clears `FlashWindow` and then crashes still counts as running at that moment. Using the same function there gives such an end a second to show. In the hand-over test the comparison of `lastHandle()` with the first process id stays after it.

The simultaneous-start test has this gap in a wider form. It counts the running instance once four starts have ended, and only afterwards waits up to 15 seconds for all five files to reach the recent list. Nothing looks at the instance again, although the comment promises that one instance runs and has every file. I keep the running process in a variable, `survivor`, and after the files have arrived I check that it keeps running and that its id is still the stored one. The `ASSERT_NE` against `nullptr` comes first, because no instance may be left at all. The earlier count and the id check inside the loop stay, since they describe an earlier moment.

One more step in the stale-handle loop needs an answer. The comment says the instance must be gone before the next round, yet the result of the wait after `kill` is dropped. Asserting that result directly would be wrong, because it is also false for a process that was already known to have ended. I assert `NotRunning` through `state()` instead. If the kill does not work, the test stops there and does not start a second round against a real instance.

I considered replacing the one-second waits with a bare `processEvents` and a look at `state()`. That would refresh the state but leave no time in which a late crash could show. The price of the wait is about one extra second in each of the four tests, which is small beside the timeouts they already allow.

No expectation about the program itself is loosened. The header of the hand-off says that a start which finds a running instance hands over and ends, and that otherwise it registers itself, so a healthy program should meet the sharper checks. The stale-handle test should now fail when a start gives way to a dead id or to a live "sleep", and the other three when the remaining instance ends within a second of finishing its work.

@@ -70,6 +70,15 @@
 
     qint64 lastHandle() const { return store->loadInt32(Key::AppInstance, Key::LastHandle, 0); }
 
+    // Whether the process is still running after up to a second more. The result of the wait cannot
+    // say so: waitForFinished returns false when the time is up, but also when the end was noticed
+    // before the call. state() without the wait is only as fresh as the last events handled.
+    static bool keepsRunning(QProcess *p)
+    {
+        p->waitForFinished(1000);
+        return p->state() == QProcess::Running;
+    }
+
     QProcess *startFirst()
     {
         QProcess *first = start({});
@@ -113,7 +122,7 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(Within(10000, [&] { return recentFiles().value(0) == path; }));
     EXPECT_TRUE(Within(5000, [&] { return store->LoadSetting(Key::AppInstance, Key::FileToOpen).isEmpty(); }));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first)) << "the running instance ended after taking the file";
     EXPECT_EQ(lastHandle(), first->processId());
 }
 
@@ -128,7 +137,7 @@
     // Each read takes the opposite of the awaited value as its default: false while the request
     // must stand, true while it must be cleared. A missing key therefore passes neither check.
     EXPECT_TRUE(Within(10000, [&] { return !store->loadBool(Key::AppInstance, Key::FlashWindow, true); }));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first)) << "the running instance ended after flashing";
 }
 
 // A stale id (its process has ended) or the id of another program never blocks a start.
@@ -136,21 +145,30 @@
 {
     QProcess ended;
     ended.start(QStringLiteral("true"));
+    // The id is read before the end is waited for, since QProcess reports 0 as the id of a process
+    // that it knows to have ended.
+    ASSERT_TRUE(ended.waitForStarted(5000));
+    const qint64 endedId = ended.processId();
+    ASSERT_GT(endedId, 0);
     ASSERT_TRUE(ended.waitForFinished(5000));
-    QProcess *foreign = start({QStringLiteral("30")}, QStringLiteral("sleep"));
-    // QProcess reports 0 as the id of a process that has ended, in which case 999999 is stored.
-    // The second round uses the id of "sleep", which is alive but is not this program.
-    for (qint64 handle : {ended.processId() > 0 ? ended.processId() : qint64(999999), foreign->processId()}) {
+    // "sleep" has to outlast both rounds, even when each of them uses up its timeouts.
+    QProcess *foreign = start({QStringLiteral("120")}, QStringLiteral("sleep"));
+    // The first round uses the id of "true", which has ended, and the second the id of "sleep",
+    // which is alive but is not this program.
+    for (qint64 handle : {endedId, foreign->processId()}) {
         SCOPED_TRACE(handle);
         store->StoreSetting(Key::AppInstance, Key::LastHandle, QString::number(handle));
         QProcess *p = start({});
         EXPECT_TRUE(Within(15000, [&] { return lastHandle() == p->processId(); }));
-        EXPECT_FALSE(p->waitForFinished(1000)) << "the start ended instead of running";
+        EXPECT_TRUE(keepsRunning(p)) << "the start ended instead of running";
         // The instance must be gone before the next round, or that start would meet a real running
         // instance instead of the id stored for it.
         p->kill();
         p->waitForFinished(5000);
-    }
+        ASSERT_EQ(p->state(), QProcess::NotRunning);
+    }
+    // Alive now means alive during the second round, so its id was not a stale one as well.
+    EXPECT_TRUE(keepsRunning(foreign)) << "\"sleep\" ended before the rounds were over";
 }
 
 // Starts at nearly the same moment, each with its own file: one instance runs and has every file.
@@ -171,9 +189,11 @@
         return ended == 4;
     }));
     int running = 0;
+    QProcess *survivor = nullptr;
     for (QProcess *p : starts) {
         if (p->state() == QProcess::Running) {
             ++running;
+            survivor = p;
             EXPECT_EQ(lastHandle(), p->processId());
         } else {
             EXPECT_EQ(p->exitCode(), 0);
@@ -187,4 +207,9 @@
         recent.sort();
         return recent == paths;
     })) << recentFiles().join(QLatin1Char(' ')).toStdString();
-}
+    // The count above was taken before every file had arrived, so the instance is looked at again:
+    // it has to be running, and registered, with all the files taken.
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_TRUE(keepsRunning(survivor)) << "the running instance ended after taking the files";
+    EXPECT_EQ(lastHandle(), survivor->processId());
+}
